When the system has no Windows-1252 converter, string_utf8_from_ansi treats the text as Latin-1. Curly quotes, dashes, the euro sign and the other characters that Windows-1252 keeps in 0x80 to 0x9F then turn into invisible control characters. Without a converter, these bytes should still become their proper Windows-1252 characters, so that tag text does not depend on which converters are installed.

When iconv_open cannot supply a WINDOWS-1252 to UTF-8 converter, string_utf8_from_ansi falls back to a loop that writes each byte as the Latin-1 character of the same value. That is right for ASCII and for 0xA0 to 0xFF, where the two encodings agree. It is wrong for most of 0x80 to 0x9F: Latin-1 has C1 controls there, while Windows-1252 has typographic quotes, dashes, the euro sign, the trademark sign and a few accented letters. The host uses this function to convert tag values, so on a system without the converter the damage probably ends up in displayed or edited tags.

The differing range is only 32 bytes wide, so a small constant table of code points covers it completely. A helper, append_cp1252, picks the code point from the table for 0x80 to 0x9F and uses the byte value itself otherwise. It then lets utf8proc_encode_char write the UTF-8. The hand-written two-byte encoding in the fallback is no longer enough, because characters such as U+201C need three bytes. utf8proc is already used in this file, so calling its encoder beats adding a three-byte branch by hand.

I considered trying other converter names before giving up, such as CP1252. That would only help where the converter exists under another spelling, and a system with no converter at all would still get wrong text. I also considered using the table everywhere and dropping iconv. That would change the path which normally runs, and the need here is confined to the fallback, so I leave the iconv path alone.

Take the bytes 0x93, "Live", 0x94, which is the word in curly quotes. The present fallback gives C2 93, "Live", C2 94, so two invisible controls surround the word. The new fallback gives E2 80 9C, "Live", E2 80 9D, which are the real quotation marks. A single 0xE9 gives C3 A9 both before and after, because it lies outside the table.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The header promises that they map to the control characters of the same value, so the table holds exactly those values and 0x81 still becomes C2 81. Every code point the helper can produce is valid and below 0x10000, so the encoder always succeeds and the four-byte buffer is large enough. The existing test compares string_utf8_from_ansi with expected UTF-8, but where a converter is installed it does not reach the fallback. It should therefore also run in an environment without one, and its cases should include a quote, the euro sign, an undefined byte and a byte from 0xA0 upwards.

@@ -29,6 +29,23 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Code points of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the C1 controls of the same value.
+constexpr uint16_t cp1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the character of one Windows-1252 byte to out as UTF-8.
+void append_cp1252(std::string& out, unsigned char c) {
+  utf8proc_int32_t code = c >= 0x80 && c < 0xA0 ? cp1252_high[c - 0x80] : c;
+  utf8proc_uint8_t bytes[4];
+  utf8proc_ssize_t n = utf8proc_encode_char(code, bytes);
+  out.append(reinterpret_cast<const char*>(bytes), size_t(n));
+}
 }  // namespace
 
 int stricmp_utf8_ex(const char* a, size_t len_a, const char* b, size_t len_b) {
@@ -79,16 +96,8 @@
   size_t left = std::strlen(text);
   iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: Latin-1 is the nearest stand-in.
-    for (size_t i = 0; i < left; i++) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) {
-        out += char(c);
-      } else {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-      }
-    }
+    // No converter: the built-in table covers the code page.
+    for (size_t i = 0; i < left; i++) append_cp1252(out, static_cast<unsigned char>(text[i]));
     return out;
   }
   char* in = const_cast<char*>(text);
